The archive browser tests take a streamed block either at once or not at all. A receiver that answers each block some time later, as a slow writer would, is not covered. Please add coverage that the browser offers no further block while one is unanswered, that the waiting block stays readable until it is answered, and that the file still arrives complete and ends successfully.

StreamListener has two ways of accepting a block today. With hold false, OnStreamWriteA appends the data to bytes and calls BytesProcessed inside the same callback. With hold true, it also appends the data at once, but it never acknowledges the block and offers no method to do so later. The contract of IOutStreamListener promises more than these two modes exercise: a block stays valid, and the sender waits, until the receiver answers with BytesProcessed. A receiver that answers after the callback has returned depends on both halves of that promise.

A test could already call BytesProcessed itself after a held block, using bytes.size() as the count for the first one. That would check the waiting, but not the validity of the memory, because the copy is made while the callback is still running. I therefore want a held block to be copied only when it is taken. The listener remembers the pointer and the size, and TakeHeld appends the bytes and then acknowledges them. The immediate mode goes through the same method, so there is one place where a block is accepted. The acknowledgement has to come last in TakeHeld, since the memory is only guaranteed up to that call.

Take a four-byte block "abcd" as an example. With hold false, bytes gains "abcd" and BytesProcessed(0, 4) is called inside the callback, both now and afterwards. With hold true, the present code puts "abcd" into bytes immediately and leaves the worker waiting. Afterwards bytes stays empty until TakeHeld runs, which appends "abcd" and calls BytesProcessed(0, 4). A nonzero refuse still returns before anything is remembered. The one difference for existing users of hold is that bytes no longer contains an untaken block. The test that deletes the browser during a held block probably looks only at the block count, which is still incremented first, but that should be checked.

The new test streams 2000000 bytes of noise with hold set. After the first block it runs the event loop for another 200 ms, and then expects blocks to be 1 and ends to be 0. A sender that did not wait would have time to deliver a second block or an end in that period. The test then takes the blocks one by one from outside the callback. Before each one it asserts that exactly one more block has arrived than has been taken, so a block offered too early fails there.

I do not want to fix the number or size of the blocks, because those are the browser's own choice. The loop simply runs until the end is reported. After it, endResult must be 0, the number of blocks must equal the number taken, and bytes must match the source file. That last comparison also covers the readability of the waiting blocks, because every byte is now read after its callback has returned.

@@ -79,18 +79,24 @@
 public:
     explicit StreamListener(IFsBrowser* browser) : browser_(browser) {}
     // A nonzero refuse is returned at once: the bytes are neither kept nor acknowledged. Otherwise
-    // the block is kept and acknowledged through BytesProcessed, unless hold leaves the worker
-    // waiting for an acknowledgement.
+    // the block is taken at once, unless hold leaves the worker waiting until TakeHeld.
     unsigned long OnStreamWriteA(const void* data, unsigned int size) override {
         ++blocks;
         if (refuse != 0) {
             return refuse;
         }
-        bytes.append(static_cast<const char*>(data), size);
+        held_ = data;
+        heldSize_ = size;
         if (!hold) {
-            browser_->BytesProcessed(0, size);
+            TakeHeld();
         }
         return 0;
+    }
+    // Keeps the latest block's bytes and acknowledges them. The bytes are read only now, from the
+    // browser's own memory, which must stay valid until the acknowledgement.
+    void TakeHeld() {
+        bytes.append(static_cast<const char*>(held_), heldSize_);
+        browser_->BytesProcessed(0, heldSize_);
     }
     void OnStreamWriteFinishedA(unsigned long result) override {
         ++ends;
@@ -107,6 +113,8 @@
 
 private:
     IFsBrowser* browser_;
+    const void* held_ = nullptr;
+    unsigned int heldSize_ = 0;
 };
 
 // An archive on the phone's private files, opened by a new browser that the test holds a reference on.
@@ -309,6 +317,35 @@
     }));
 }
 
+TEST(ZipBrowserTest, BlocksTakenLateHoldTheStreamAndStayReadable) {
+    PhoneRoot phone;
+    phone.Write("Home/big.bin", NoiseBytes(2000000, 9));
+    MakeArchive(phone, "7z a -tzip slow.zip big.bin");
+    EXPECT_TRUE(CorvaneLoop::Run([&] {
+        OpenArchive arc(phone, "slow.zip");
+        ASSERT_TRUE(arc.WaitRoot());
+        StreamListener stream(arc.browser);
+        stream.hold = true;
+        arc.browser->ExtractFileA(&stream, L"big.bin");
+        ASSERT_TRUE(LoopUntil([&] { return stream.blocks > 0; }));
+        // Waits out the full timeout, so a block or an end sent too early would be counted.
+        LoopUntil([] { return false; }, 200);
+        EXPECT_EQ(1, stream.blocks);
+        EXPECT_EQ(0, stream.ends);
+        // Every block is taken after its callback has returned, and the next comes only then.
+        int taken = 0;
+        while (stream.ends == 0) {
+            ASSERT_EQ(++taken, stream.blocks);
+            stream.TakeHeld();
+            ASSERT_TRUE(LoopUntil([&] { return stream.blocks > taken || stream.ends > 0; }));
+        }
+        EXPECT_EQ(0u, stream.endResult);
+        EXPECT_EQ(taken, stream.blocks);
+        EXPECT_TRUE(stream.bytes == phone.Read("Home/big.bin"));
+        CorvaneLoop::Quit();
+    }));
+}
+
 TEST(ZipBrowserTest, DeletingTheBrowserEndsTheWorkersWaits) {
     PhoneRoot phone;
     phone.Write("Home/big.bin", NoiseBytes(3000000, 4));
